Skinned scroll bars always place the minimum at the top or left. A bar with inverted appearance, or a horizontal bar in a right-to-left layout, therefore shows its thumb at the wrong end, and its arrows, track and thumb drag move the value the wrong way.

Make such bars run mirrored in painting, sub controls and mouse handling, with the recorded line and page codes following the value. A horizontal bar that is both inverted and right-to-left runs from the left again. A layout direction set on a bar itself must survive attaching and detaching. Ordinary bars behave as before.

The thumb's place comes from a single formula in PartRects: the start of the track plus MulDiv of sliderPosition minus minimum, the free length of the track, and the span. This always counts pixels from the top or left end. QStyleOptionSlider also carries upsideDown and direction, and PartRects reads neither of them. A bar whose minimum belongs at the bottom or at the right is therefore drawn as if it were an ordinary one.

The mouse handling repeats the same assumption in two more places. The drag code adds the converted pixel movement to dragStartPosition_, so moving down or right always raises the value. The step code gives the first arrow minus singleStep() and the track before the thumb minus pageStep(), whatever the bar's direction. Correcting only the drawing would leave a thumb that runs away from the mouse, so all three places have to change together.

This matters because right-to-left lists are an ordinary case for Qt. As far as I know, its item views treat value 0 of the horizontal bar as the right end in that layout, so an unmirrored bar contradicts the list beside it. Inverted appearance is a public property of every QScrollBar, and Qt probably copies it to the new bar when a scroll area's bar is replaced. The setup form attaches skinned bars to its name list and its step list, so this would show in real windows as soon as the layout is right-to-left.

I want one definition of mirrored, and IsMirrored holds it. A bar is mirrored when upsideDown differs from the condition "horizontal and right-to-left". The comparison makes the two reasons cancel, so an inverted horizontal bar in a right-to-left layout runs from the left again. A vertical bar ignores the layout direction, because text direction says nothing about top and bottom.

Part numbers have to mean either a place on the bar or a role in the range, and I keep them as places. kFirstArrow remains the top or left arrow, and kTrackBefore remains the track above or left of the thumb. Painting depends on this, because the column of the picture follows the part, and an up arrow must still be drawn at the top of an inverted bar. The hot and pressed parts also describe where the mouse is, so they need no translation.

The role is needed only where a part changes the value or gets a Qt name. PartByValue translates between the two by subtracting the part from kSecondArrow on a mirrored bar: 0 becomes 4, 1 becomes 3, and the thumb at 2 stays 2. kNoPart has to be excluded, since 4 minus 5 would give -1, and the hit test uses the result as an array index. The mapping is its own inverse, so one function serves both directions.

Painting and dragging currently each compute the track length and take the thumb length separately. I move that arithmetic into a small TrackLayout, which LayoutTrack fills from the option. PartRects cuts its rectangles from it, and the drag asks its StepsFor for the number of steps. The alternative is a sign correction at each place, but then the position formula and its inverse sit apart and can drift into disagreement. With both in one structure, the mirrored flag is read once and applied in both directions.

A vertical bar of 18 by 200 with range 0 to 100 and page 20 serves as an example. The track is 164 long, the thumb is 27, and the free travel is 137. At position 20 the offset is 20 * 137 / 100, rounded to 27, so today the thumb starts at 45 even when upsideDown is set. With the new geometry the inverted bar starts it at 18 + 137 - 27 = 128, with 27 pixels of track left below it. The ordinary bar still gets 45. At position 50 the ordinary thumb starts at 87 and the inverted one at 86.

Dragging that thumb down by 30 pixels converts to 30 * 100 / 137, which rounds to 22 steps. Today a drag begun at 50 goes to 72 on either kind of bar. On the inverted bar it now goes to 28, and the thumb follows the mouse. MulDiv rounds halves away from zero, so negating its result gives the same answer as negating the pixels, and mirrored and ordinary drags are exact reflections of each other.

A thumb that fills its track has no travel. The present drag code calls MulDiv first, gets -1 for the zero divisor, and then ignores it through a separate check. StepsFor tests the travel before dividing and returns 0, so the position stays at the start of the drag. The clamp to minimum() and maximum() remains, and so does the early return when the coordinate equals the start coordinate.

For presses and repeat ticks, ActionFor returns the scroll code together with the step. With value 50 and single step 1, pressing the top arrow of an inverted bar today records 0 and goes to 49. It will record 1 and go to 51. I let the codes follow the value rather than the place, because a receiver that reads "line up" as a smaller value would otherwise be told the opposite of what happens. Keeping the code and the step in one switch also replaces the table with its unused -1 for the thumb, and no receiver can get a code that contradicts the step.

Qt's sub control names describe arithmetic too: SubLine and SubPage subtract, AddLine and AddPage add. subControlRect and hitTestComplexControl therefore translate the part, so on a mirrored bar SubLine is the bottom or right arrow. The groove is the union of both track parts and the thumb, so it needs no translation. These two functions have to agree with each other, or a caller could get a rectangle for one sub control and hit a different one inside it.

Since direction now affects the bar, replacing a bar must not lose it. A new bar inherits the layout direction of its scroll area, but a direction set on the old bar itself probably disappears with that bar. ReplaceBars copies it when WA_SetLayoutDirection is set, and leaves inheritance alone otherwise; copying unconditionally would freeze the direction and cut the bar off from later changes to the list. Attaching and detaching both go through it. Whether a direction change at run time always repaints the bar by itself still has to be checked.

A test should pin the thumb at 128 for the inverted example at position 20, and at 45 for the ordinary bar. It should check a horizontal bar with each of the two reasons alone and with both, where both together must equal neither. A press on each arrow should check the value and the recorded code, and a 30-pixel drag from 50 should end at 28. It should also compare hitTestComplexControl with subControlRect at the centre of each part, including a point outside the bar, and attach and detach a list whose horizontal bar has its own layout direction.

@@ -1,10 +1,13 @@
 /*
  * Draws scroll bars from cells of a bitmap and runs their mouse handling in place of Qt's own.
- * PartRects is the shared geometry: painting, hit tests and thumb dragging all start from it, so
- * what is drawn and what reacts agree. SkinScrollBar passes its mouse events and timer ticks to
- * Handle, which tracks the hot and the pressed part and moves the value; the style reads the hot
- * part back when it paints. SkinScrollBars puts such bars into scroll areas, and its bars share
- * one style that must stay alive as long as they use it.
+ * LayoutTrack is the shared geometry: PartRects cuts the bar up by it for painting and hit tests,
+ * and thumb dragging turns pixels into steps with it, so what is drawn and what reacts agree. It
+ * also knows mirrored bars, whose minimum lies at the bottom or the right end. Parts are numbered
+ * by their place on the bar; PartByValue translates them where the direction of the value counts.
+ * SkinScrollBar passes its mouse events and timer ticks to Handle, which tracks the hot and the
+ * pressed part and moves the value; the style reads the hot part back when it paints.
+ * SkinScrollBars puts such bars into scroll areas, and its bars share one style that must stay
+ * alive as long as they use it.
  */
 #include "skin/SkinScrollBars.h"
 
@@ -36,6 +39,106 @@
     return static_cast<int>(negative ? -q : q);
 }
 
+// True when the range runs against the usual direction, with its minimum at the bottom or the
+// right end. An inverted bar is mirrored, and so is a horizontal bar in a right-to-left layout. A
+// horizontal bar that is both runs from the left again.
+bool IsMirrored(const QStyleOptionSlider& opt) {
+    const bool rightToLeft = opt.orientation == Qt::Horizontal && opt.direction == Qt::RightToLeft;
+    return opt.upsideDown != rightToLeft;
+}
+
+// Part numbers go by place: kFirstArrow is the top or left arrow of any bar. This gives the part
+// that does the same to the value on a bar that is not mirrored, so the first arrow of a mirrored
+// bar becomes kSecondArrow. The mapping is its own inverse; the thumb and kNoPart stay themselves.
+int PartByValue(int part, bool mirrored) {
+    return mirrored && part != kNoPart ? kSecondArrow - part : part;
+}
+
+// A bar measured along its length, in pixels from its top or left end.
+struct TrackLayout {
+    int arrow = 0;  // length of each arrow, and so the start of the track
+    int trackLength = 0;
+    int thumbStart = 0;
+    int thumbLength = 0;
+    long long span = 0;  // maximum - minimum
+    bool mirrored = false;
+
+    // How far the thumb can move.
+    int Travel() const { return trackLength - thumbLength; }
+
+    // The change of position for a thumb moved by this many pixels down or to the right.
+    int StepsFor(int pixels) const {
+        // A thumb that fills the track has no travel, and MulDiv's -1 for a zero divisor must not
+        // count as a movement.
+        if (Travel() <= 0) return 0;
+        const int steps = MulDiv(pixels, span, Travel());
+        return mirrored ? -steps : steps;
+    }
+};
+
+TrackLayout LayoutTrack(const QStyleOptionSlider& opt) {
+    TrackLayout t;
+    const bool vertical = opt.orientation == Qt::Vertical;
+    const int length = vertical ? opt.rect.height() : opt.rect.width();
+    const int thickness = vertical ? opt.rect.width() : opt.rect.height();
+    // The arrows are square until the bar is shorter than two of them; then they share its length
+    // and the track shrinks to nothing or one pixel.
+    t.arrow = std::min(thickness, length / 2);
+    t.trackLength = std::max(0, length - 2 * t.arrow);
+    t.span = static_cast<long long>(opt.maximum) - opt.minimum;
+    t.mirrored = IsMirrored(opt);
+    // With nothing to scroll the thumb keeps the whole track and both track parts come out empty.
+    t.thumbStart = t.arrow;
+    t.thumbLength = t.trackLength;
+    if (t.span <= 0) return t;
+    // In the system's terms the range is minimum ... maximum + page - 1.
+    t.thumbLength = MulDiv(t.trackLength, opt.pageStep, t.span + opt.pageStep);
+    // The thumb is at least 8 long so that it can be grabbed. The inner std::min keeps the lower
+    // bound from exceeding the upper one on a track shorter than that.
+    t.thumbLength = std::clamp(t.thumbLength, std::min(8, t.trackLength), t.trackLength);
+    // Uses sliderPosition, not the value, so the thumb follows a drag even while the value has not
+    // been updated yet. The offset counts from the end where the minimum lies.
+    const int offset = MulDiv(opt.sliderPosition - opt.minimum, t.Travel(), t.span);
+    t.thumbStart += t.mirrored ? t.Travel() - offset : offset;
+    return t;
+}
+
+// What a press on an arrow or on the track does: the scroll code to record and the change of the
+// value. Both follow the value, so they stay in step on a mirrored bar.
+struct StepAction {
+    int code;
+    int step;
+};
+
+StepAction ActionFor(int part, const QStyleOptionSlider& opt) {
+    switch (PartByValue(part, IsMirrored(opt))) {
+        case kFirstArrow:
+            return {0, -opt.singleStep};
+        case kTrackBefore:
+            return {2, -opt.pageStep};
+        case kTrackAfter:
+            return {3, opt.pageStep};
+        case kSecondArrow:
+            return {1, opt.singleStep};
+        default:
+            return {-1, 0};  // the thumb is dragged, it does not step
+    }
+}
+
+// Gives the area new bars; it owns them and deletes the old ones. A layout direction set on an old
+// bar itself goes to its successor. Otherwise the new bar inherits the area's direction.
+void ReplaceBars(QAbstractScrollArea* area, QScrollBar* vertical, QScrollBar* horizontal) {
+    auto keepDirection = [](const QScrollBar* from, QScrollBar* to) {
+        if (from->testAttribute(Qt::WA_SetLayoutDirection)) {
+            to->setLayoutDirection(from->layoutDirection());
+        }
+    };
+    keepDirection(area->verticalScrollBar(), vertical);
+    keepDirection(area->horizontalScrollBar(), horizontal);
+    area->setVerticalScrollBar(vertical);
+    area->setHorizontalScrollBar(horizontal);
+}
+
 QImage ToQImage(const SkinBitmap& b) {
     // A QImage built over a foreign buffer does not own the pixels. The copy lets the image
     // outlive the bitmap, which is gone once attaching has finished.
@@ -52,41 +155,24 @@
 // Splits the bar into arrow, track, thumb, track, arrow without gaps. For a vertical bar of 18 by
 // 200 with range 0 to 100, page 20 and position 50, the arrows take 18 each and leave a track of
 // 164. The thumb is 164 * 20 / 120 = 27 long and starts at 18 + 50 * 137 / 100 = 87, with 69 of
-// track before it and 68 after.
+// track before it and 68 after. Inverted, the same bar has its thumb at 18 + 137 - 69 = 86, with 68
+// before it and 69 after. The first parts are the upper or left ones there too.
 ScrollPartRects SkinScrollBarStyle::PartRects(const QStyleOptionSlider& opt) {
     ScrollPartRects out;
     const QRect r = opt.rect;
     const bool vertical = opt.orientation == Qt::Vertical;
-    const int length = vertical ? r.height() : r.width();
-    // The arrows are square until the bar is shorter than two of them; then they share its length
-    // and the track shrinks to nothing or one pixel.
-    const int arrow = std::min(vertical ? r.width() : r.height(), length / 2);
-    const int trackStart = arrow;
-    const int trackLength = std::max(0, length - 2 * arrow);
-    // In the system's terms the range is minimum ... maximum + page - 1.
-    const long long span = static_cast<long long>(opt.maximum) - opt.minimum;
-    int thumbStart = trackStart, thumbLength = trackLength;
-    // With nothing to scroll the thumb keeps the whole track and both track parts come out empty.
-    if (span > 0) {
-        thumbLength = MulDiv(trackLength, opt.pageStep, span + opt.pageStep);
-        // The thumb is at least 8 long so that it can be grabbed. The inner std::min keeps the
-        // lower bound from exceeding the upper one on a track shorter than that.
-        thumbLength = std::clamp(thumbLength, std::min(8, trackLength), trackLength);
-        // Uses sliderPosition, not the value, so the thumb follows a drag even while the value has
-        // not been updated yet.
-        thumbStart =
-            trackStart + MulDiv(opt.sliderPosition - opt.minimum, trackLength - thumbLength, span);
-    }
+    const TrackLayout t = LayoutTrack(opt);
+    const int trackEnd = t.arrow + t.trackLength;
+    const int thumbEnd = t.thumbStart + t.thumbLength;
     auto along = [&](int start, int len) {
         return vertical ? QRect(r.left(), r.top() + start, r.width(), len)
                         : QRect(r.left() + start, r.top(), len, r.height());
     };
-    out.rects[kFirstArrow] = along(0, arrow);
-    out.rects[kTrackBefore] = along(trackStart, thumbStart - trackStart);
-    out.rects[kThumb] = along(thumbStart, thumbLength);
-    out.rects[kTrackAfter] =
-        along(thumbStart + thumbLength, trackStart + trackLength - thumbStart - thumbLength);
-    out.rects[kSecondArrow] = along(length - arrow, arrow);
+    out.rects[kFirstArrow] = along(0, t.arrow);
+    out.rects[kTrackBefore] = along(t.arrow, t.thumbStart - t.arrow);
+    out.rects[kThumb] = along(t.thumbStart, t.thumbLength);
+    out.rects[kTrackAfter] = along(thumbEnd, trackEnd - thumbEnd);
+    out.rects[kSecondArrow] = along(trackEnd, t.arrow);
     return out;
 }
 
@@ -144,7 +230,8 @@
     const bool vertical = slider->orientation == Qt::Vertical;
     const int base = vertical ? 0 : 4;
     // Both track parts share one column. Vertical bars use columns 0 to 3 and horizontal ones 4 to
-    // 7, so a horizontal thumb, part 2, comes from column 4 + 2 = 6.
+    // 7, so a horizontal thumb, part 2, comes from column 4 + 2 = 6. Parts go by place, so a
+    // mirrored bar still has the up or left arrow picture at its top or left end.
     static constexpr int kColumn[5] = {0, 3, 2, 3, 1};  // part -> column offset
     const ScrollPartRects parts = PartRects(*slider);
     p->save();
@@ -165,17 +252,21 @@
     const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(opt);
     if (cc != CC_ScrollBar || !slider) return QProxyStyle::subControlRect(cc, opt, sc, w);
     const ScrollPartRects parts = PartRects(*slider);
+    // Qt names the sub controls for what they do to the value: on a mirrored bar the line that
+    // subtracts is the bottom or right arrow.
+    const bool mirrored = IsMirrored(*slider);
+    auto rectFor = [&](int part) { return parts.rects[PartByValue(part, mirrored)]; };
     switch (sc) {
         case SC_ScrollBarSubLine:
-            return parts.rects[kFirstArrow];
+            return rectFor(kFirstArrow);
         case SC_ScrollBarSubPage:
-            return parts.rects[kTrackBefore];
+            return rectFor(kTrackBefore);
         case SC_ScrollBarSlider:
-            return parts.rects[kThumb];
+            return rectFor(kThumb);
         case SC_ScrollBarAddPage:
-            return parts.rects[kTrackAfter];
+            return rectFor(kTrackAfter);
         case SC_ScrollBarAddLine:
-            return parts.rects[kSecondArrow];
+            return rectFor(kSecondArrow);
         case SC_ScrollBarGroove:
             return parts.rects[kTrackBefore]
                 .united(parts.rects[kThumb])
@@ -196,13 +287,15 @@
     static constexpr SubControl kMap[6] = {SC_ScrollBarSubLine, SC_ScrollBarSubPage,
                                            SC_ScrollBarSlider,  SC_ScrollBarAddPage,
                                            SC_ScrollBarAddLine, SC_None};
-    return kMap[HitPart(*slider, pos)];
+    // The hit part is a place on the bar, the sub control a direction of the value; subControlRect
+    // translates in the same way.
+    return kMap[PartByValue(HitPart(*slider, pos), IsMirrored(*slider))];
 }
 
 int SkinScrollBarStyle::pixelMetric(PixelMetric m, const QStyleOption* opt,
                                     const QWidget* w) const {
     if (m == PM_ScrollBarExtent) return kScrollCell;
-    // The same minimum that PartRects applies to the thumb; change the two together.
+    // The same minimum that LayoutTrack applies to the thumb; change the two together.
     if (m == PM_ScrollBarSliderMin) return 8;
     return QProxyStyle::pixelMetric(m, opt, w);
 }
@@ -242,7 +335,8 @@
 
 void SkinScrollBar::Send(int code) {
     // Codes are only recorded here; the scrolling itself is done through setValue and
-    // setSliderPosition.
+    // setSliderPosition. The line and page codes follow the value, on a mirrored bar too: 0 and 2
+    // go with a lower value, 1 and 3 with a higher one.
     sent_.push_back(code);
 }
 
@@ -323,20 +417,11 @@
             // The press itself has the start coordinate and returns here. Clicking the thumb
             // without moving it therefore records 8 on release, but neither 5 nor 4.
             if (coordinate == dragStartCoordinate_) return;
-            const ScrollPartRects parts = SkinScrollBarStyle::PartRects(opt);
-            const bool vertical = orientation() == Qt::Vertical;
-            const int track = vertical ? rect().height() - 2 * parts.rects[kFirstArrow].height()
-                                       : rect().width() - 2 * parts.rects[kFirstArrow].width();
-            const int thumb = vertical ? parts.rects[kThumb].height() : parts.rects[kThumb].width();
             // Turns pixels of travel into steps of the range. With a track of 164, a thumb of 27
             // and a range of 100, moving 30 pixels gives 30 * 100 / 137 = 22, so a drag begun at
-            // 50 goes to 72.
-            const int moved =
-                MulDiv(coordinate - dragStartCoordinate_, maximum() - minimum(), track - thumb);
-            // A thumb that fills the track has no travel; MulDiv then returned -1, which must not
-            // count as a movement.
-            if (track - thumb > 0)
-                next = std::clamp(dragStartPosition_ + moved, minimum(), maximum());
+            // 50 goes to 72, or to 28 on a mirrored bar.
+            const int moved = LayoutTrack(opt).StepsFor(coordinate - dragStartCoordinate_);
+            next = std::clamp(dragStartPosition_ + moved, minimum(), maximum());
         }
         thumbDragged_ = true;
         Send(5);
@@ -347,17 +432,13 @@
     // therefore pauses once the thumb has arrived under the mouse, since the hot part is then the
     // thumb.
     if (hotState_ == 2 && msg != Msg::Move) {
-        // The -1 belongs to the thumb, which has already returned above.
-        static constexpr int kCode[5] = {0, 2, -1, 3, 1};
-        const int step = pressedPart_ == kFirstArrow    ? -singleStep()
-                         : pressedPart_ == kTrackBefore ? -pageStep()
-                         : pressedPart_ == kTrackAfter  ? pageStep()
-                                                        : singleStep();
-        const int target = std::clamp(value() + step, minimum(), maximum());
+        // The thumb has already returned above, so the pressed part is an arrow or a track part.
+        const StepAction action = ActionFor(pressedPart_, opt);
+        const int target = std::clamp(value() + action.step, minimum(), maximum());
         // At either end of the range the clamped target equals the value, so nothing is recorded
         // or set.
         if (target != value()) {
-            Send(kCode[pressedPart_]);
+            Send(action.code);
             setValue(target);
         }
     }
@@ -408,8 +489,7 @@
     // area, in contrast, owns the bars it is given and deletes the ones they replace.
     vertical->setStyle(style_.get());
     horizontal->setStyle(style_.get());
-    list->setVerticalScrollBar(vertical);
-    list->setHorizontalScrollBar(horizontal);
+    ReplaceBars(list, vertical, horizontal);
     Attached a{list, {}};
     // The pointer captured here serves only for comparison, as the area is already being destroyed
     // when the signal arrives.
@@ -435,9 +515,8 @@
     // Cut first, so that the area's later destruction does not call back into this object, which
     // may be gone by then.
     QObject::disconnect(it->watch);
-    // The area deletes the bars it is given back.
-    list->setVerticalScrollBar(new QScrollBar(Qt::Vertical));
-    list->setHorizontalScrollBar(new QScrollBar(Qt::Horizontal));
+    // The area deletes the skinned bars when it gets the plain ones.
+    ReplaceBars(list, new QScrollBar(Qt::Vertical), new QScrollBar(Qt::Horizontal));
     // Must come after the bars have been replaced: Forget may free the style, which the skinned
     // bars use until they are deleted.
     Forget(list);
